The tests for terminal escaping check `steersTerminal` against the whole table of code point ranges, but `escaped` and `escapedLines` see only a few hand-picked characters. If `escaped` let through a listed character that no literal happens to contain, every test would still pass, although a name holding it could steer the terminal or look like another name.

Please have the tests hold `escaped` to the table: each listed character is escaped byte for byte, and the code points directly beside each range stay as they are. For `escapedLines`, the first and last character of each range are enough.

The header comment of these tests describes two separate things. `steersTerminal` is compared with a table of code point ranges over the whole Unicode range, while `escaped` and `escapedLines` are tried on ordinary text, invisible characters, controls, invalid UTF-8 and backslashes. The second part rests on literals written by hand. The table therefore decides what the predicate must say, but it has no bearing on what the two functions that produce output must do with the same characters.

That matters because callers print what `escaped` returns, and its declaration promises that every character for which `steersTerminal` is true comes out with each of its bytes as a backslash, x and two hex digits. `escaped` probably calls `steersTerminal`, but the tests should not depend on that. A shortcut for some sequence length, or a separate list inside `escaped`, could break the promise while the predicate stays correct.

U+E0042 shows the gap. The check just before the controls test passes U+E0041 to `escaped` and expects `a\xf3\xa0\x81\x81`. Its neighbour U+E0042 is also a tag character and probably sits in the same row of the table, yet that check would not notice if it came back raw. With the table driving the check, the input is `a`, the bytes F3 A0 81 82 and `b`, and the expected result is `a\xf3\xa0\x81\x82b`. A raw tag character then fails, and the message prints its code point in hex.

I could add more literals, but that repeats the table by hand in a less readable form, and the copy would fall behind as soon as a row changes. Looping over `STEERING` keeps one list of what steers a terminal. The loop visits every code point of every row rather than just the ends, because a mistake inside a row is as harmful as one at its edge, and the work per character is small.

The loop needs two small helpers. `utf8Of` turns a code point into one to four bytes, with the limits 0x80, 0x800 and 0x10000 between the lengths. `escapesOf` spells each byte as a backslash, x and two lowercase hex digits. Both belong in the anonymous namespace, since only these tests need them. `utf8Of` does not deal with surrogates, which have no valid UTF-8 form, and its comment says so. As the file now uses `std::string` and `std::string_view` by name, it should include their headers itself.

A generated input brings a risk that a literal does not have. If `utf8Of` produced broken bytes, `escaped` would escape them one by one as invalid UTF-8, and `escapesOf` would predict exactly that, so the comparison would pass without testing the intended character. For this reason the new test first compares `utf8Of` with literals for U+001F, U+00AD, U+200B and U+E0041, which cover all four lengths. Placing `a` and `b` around each character also shows that the escaping does not swallow the text on either side.

The opposite mistake, escaping too much, needs a check as well. `OrdinaryTextStays` already has eight characters that sit just outside a listed range, such as U+00A0 and U+2010, but they are again chosen by hand. For each row I take the code point before its start and the one after its end and expect `escaped` to return the pair unchanged. For a row that ends at U+009F, for example, the second of the pair is U+00A0. A row that starts at 0 has nothing before it, so that half is an empty string instead of a subtraction that wraps around. This relies on no two rows touching each other, because otherwise a neighbour would itself be listed. If someone later splits a range into two adjoining rows, the check fails and the rows should be merged.

`escapedLines` differs in one respect: its declaration says that line feeds stay and that what follows one is indented. Running every listed character through it would need an exception for the line feed. The first and last character of each row are enough here, provided that neither is the line feed, and the comment in the test states that condition. They go after `a` and a line feed, so the same check also covers the seven spaces of indent.

For a row that holds only U+00AD, both ends are the same character, and the input after the line feed is C2 AD C2 AD. The expected result is `a`, the line feed, seven spaces and `\xc2\xad\xc2\xad`. The present check with several lines uses U+001B as its only escaped character, which is a single byte, so multibyte characters in a message are a real addition.

The existing literals all stay. They are easy to read, they spell the exact output without going through a helper, and they would expose an error in `escapesOf` that the loops alone might blur. The header comment has to mention that the ranges now go through both functions. Everything expected here follows from what the declarations promise, so I expect the new checks to pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests steersTerminal against a table of code point ranges over the whole Unicode range, and
  * tests escaped and escapedLines on ordinary text, invisible characters, controls, invalid UTF-8
- * and backslashes. Expected strings spell each escaped byte as a backslash, x and two lowercase
- * hex digits.
+ * and backslashes. Every range of the table goes through both as well. Expected strings spell each
+ * escaped byte as a backslash, x and two lowercase hex digits.
  */
 #include "cli/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ovmem::cli;
 using namespace std::string_view_literals;
@@ -31,6 +34,34 @@
     return false;
 }
 
+// The UTF-8 bytes of a code point that is no surrogate.
+std::string utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as a backslash, x and two lowercase hex digits.
+std::string escapesOf(std::string_view bytes) {
+    const auto digits = "0123456789abcdef"sv;
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escapes;
+}
+
 }  // namespace
 
 TEST(TerminalText, ControlsAndInvisibleCharactersSteerATerminalAndNothingElse) {
@@ -48,6 +79,12 @@
     // Each of these sits just outside a listed range and must pass through unchanged.
     EXPECT_EQ(escaped("\u00A0\u061B\u200A\u2010\u2027\u202F\u205F\u2070"),
               "\u00A0\u061B\u200A\u2010\u2027\u202F\u205F\u2070");
+    // So must the code points right before and after each row; nothing comes before code point 0.
+    for (const auto& range : STEERING) {
+        const std::string before = range[0] == 0 ? "" : utf8Of(range[0] - 1);
+        const std::string after = utf8Of(range[1] + 1);
+        EXPECT_EQ(escaped(before + after), before + after) << std::hex << +range[0];
+    }
 }
 
 TEST(TerminalText, InvisibleCharactersAreEscapedSoThatNoTwoNamesLookAlike) {
@@ -56,6 +93,19 @@
               "a\\xc2\\xadb\\xe2\\x80\\x8bc\\xe2\\x80\\x8dd\\xe2\\x81\\xa0e"
               "\\xef\\xbb\\xbf");
     EXPECT_EQ(escaped("a\U000E0041"), "a\\xf3\\xa0\\x81\\x81");
+}
+
+TEST(TerminalText, EveryCharacterThatSteersIsEscapedByteForByte) {
+    // Wrong bytes from utf8Of would be escaped too and go unnoticed, so they are checked first.
+    EXPECT_EQ(utf8Of(0x1F) + utf8Of(0xAD) + utf8Of(0x200B) + utf8Of(0xE0041),
+              "\x1F\u00AD\u200B\U000E0041");
+    for (const auto& range : STEERING) {
+        for (char32_t code = range[0]; code <= range[1]; ++code) {
+            const std::string bytes = utf8Of(code);
+            EXPECT_EQ(escaped("a" + bytes + "b"), "a" + escapesOf(bytes) + "b")
+                << std::hex << +code;
+        }
+    }
 }
 
 TEST(TerminalText, ControlsAreEscapedByteForByte) {
@@ -90,4 +140,10 @@
     EXPECT_EQ(escapedLines("a\nb\n\x1B\nc"),
               "a\n       b\n       \\x1b\n       c");
     EXPECT_EQ(escapedLines("\n"), "\n       ");
+    // No row of the table begins or ends with the line feed, so both ends must be escaped.
+    for (const auto& range : STEERING) {
+        const std::string ends = utf8Of(range[0]) + utf8Of(range[1]);
+        EXPECT_EQ(escapedLines("a\n" + ends), "a\n       " + escapesOf(ends))
+            << std::hex << +range[0];
+    }
 }
